The tests of the file index say how many pages a run writes and how many it finds unchanged, but not whether an unchanged page is kept by its source or has to be compared first. They also leave out some situations in which the index and the folder disagree: a page rewritten with the same content, a lost index, an index one run too old, and a run given up before it commits. Please cover these, including that no temporary files stay behind. A wrong answer there means a stale page or needless work.

The fixture's run() stages a list of pages with the index of the run before, and it returns a RunCounts with two numbers, written and unchanged. A page for which keptFromSource() answers true is skipped by a bare continue. The only trace of that decision is that unchanged() goes up, which is also what happens when stage() compares the content and finds it equal.

These are two different outcomes for the site. A page kept by its source need not be made at all, whereas a page that stage() finds unchanged has to be made first and then checked by hash or by reading the file. If the first path quietly stopped working, the site would stay correct but lose the saving that the source hash exists for.

The first test shows the gap. Its second run passes a.html with "alpha" and source 0, and b.html with "bravo" and source 7, and it expects written to be 0 and unchanged to be 2. Suppose keptFromSource() answered false for b.html: stage() would then receive "bravo", find the file equal, and count it unchanged. The result would still be 0 and 2, so both checks would pass.

With a third count, kept, the same run must give written 0, unchanged 2 and kept 1. The 1 stands for b.html, because a.html has source 0 and a source of 0 never keeps a file. I count it in run() at the place where keptFromSource() answers true, so the number comes from the call itself and not from a guess based on the other two counts.

The test with game.html does notice the difference already, since it passes "never looked at" as content and then reads "first version" back. That trick needs content that contradicts the source, which is awkward for situations where the content is meant to be truly the same. A count is plainer and can be used in every scenario, so I also check it in that test, next to the unchanged count.

The second need is the set of situations where the index does not match the folder. The promise in the index's header is that an index that is out of date costs a read, never a stale page. Two halves follow from that: the file must not be trusted, and yet a file whose content is right must not be written again. A rewrite with other content tests the first half, so the second half needs its own cases.

The first such case is a page rewritten in place with the same bytes. After a short sleep the file has the same inode and size but another modification time, so sameFile() should reject the entry. I expect written 0, unchanged 2 and kept 0, because both pages are compared by reading them. The run after that should give kept 1 again, which pins down that an unchanged page found by reading gets a fresh entry, including its source.

The second case is a lost index. Removing .index and loading it again gives an empty FileIndex, as the header says for a missing file. The counts are then the same as for the rewritten pages, 0, 2 and 0, and the new index must hold both pages. A following run with kept 1 shows that the lost index costs one slower run and no more.

The third case is an index that is one run too old, as happens when the folder moves on and the index does not. I copy index_ after the first run, let a second run replace both pages with "ALPHA" and "BRAVO" (source 8), and then put the copy back. Asking for the second run's pages must write nothing and keep nothing by source, since the old entry names source 7 for a file that is gone.

The more dangerous half of that case is asking for the first run's pages with the old index. There the source 7 and the content hash both match the entry, and only the identity of the file says that the entry is void. The sizes are equal too, as all these contents are five bytes long. The inode differs for certain, because the replacement is created under a temporary name while the old file still exists. The expected counts are written 2, unchanged 0 and kept 0, and both files must read back as "alpha" and "bravo".

The fourth case is a run that is given up. run() always commits today, so it needs a way to end otherwise. I prefer an optional second parameter with committing as its default over a separate function, because the staging loop and the counting are the same and the existing calls stay as they are. In the abandoned case run() calls abandon() and returns before it writes .index or replaces index_, which is what a failed run of the site probably amounts to.

That test stages a changed a.html, an untouched b.html and a new c.html. The header says that a new file is written under its own name at once, so this covers both kinds of written file: I expect written 2, unchanged 1 and kept 1. Afterwards a.html must still read "alpha" and c.html must not exist. The next run asks for "alpha", "bravo" and the same c.html, and it must give written 1, unchanged 2 and kept 1, since the earlier index still describes the first two pages.

Leftover temporary files would not show in any of these counts or contents. isStagingName() is declared for exactly this question, so a small helper goes through the folder and fails with the name of any such file. Calling it from run(), after the commit and after abandon(), applies it to every run of the fixture, so no single test has to remember it. I do not rebuild the ".part-" pattern in the test, because that would tie it to the naming scheme.

I considered a FileSystem that records its calls, since StagedFiles accepts one. It would show writes and renames, but it would say nothing about whether a page was kept by its source, and it would need a good deal more code. The counts and the file contents answer the question directly. Everything here uses behaviour that the headers already promise, so the program itself should need no change.

@@ -17,27 +17,46 @@
 
 namespace fs = std::filesystem;
 
-// One run of the site over `dir`: stages `pages` (name, content, source)
-// with the index of the run before, commits, and keeps this run's index.
+// How a run ends: its files and its index put in place, or given up before
+// either is.
+enum class RunEnd { kCommitted, kAbandoned };
+
+// What one run did with its pages.
 struct RunCounts {
   std::size_t written = 0;
   std::size_t unchanged = 0;
+  std::size_t kept = 0;  // those of the unchanged that were kept by their source, never staged
 };
 
 class IndexedRuns : public ::testing::Test {
  protected:
-  RunCounts run(const std::vector<std::tuple<std::string, std::string, std::uint64_t>>& pages) {
+  using Pages = std::vector<std::tuple<std::string, std::string, std::uint64_t>>;  // name, content, source
+
+  // One run of the site over `dir_`: stages `pages` with the index of the
+  // run before, commits, and keeps this run's index. An abandoned run leaves
+  // the index of the run before.
+  RunCounts run(const Pages& pages, RunEnd end = RunEnd::kCommitted) {
     StagedFiles files;
     files.keepIndex(&index_);
     std::string error;
+    std::size_t kept = 0;
     for (const auto& [name, content, source] : pages) {
-      if (files.keptFromSource(dir_.path() / name, source)) continue;
+      if (files.keptFromSource(dir_.path() / name, source)) {
+        ++kept;
+        continue;
+      }
       EXPECT_TRUE(files.stage(dir_.path() / name, content, error, source)) << error;
     }
-    RunCounts r{files.size(), files.unchanged()};
+    RunCounts r{files.size(), files.unchanged(), kept};
+    if (end == RunEnd::kAbandoned) {
+      files.abandon();
+      expectNoTemporaryFiles();
+      return r;
+    }
     EXPECT_TRUE(files.commit(error)) << error;
     EXPECT_TRUE(writeFileAtomically(dir_.path() / ".index", files.index().text(), error)) << error;
     index_ = FileIndex::load(dir_.path() / ".index");
+    expectNoTemporaryFiles();
     return r;
   }
 
@@ -49,6 +68,14 @@
     ::close(fd);
   }
 
+  // Fails the test when a run left a file under its temporary name.
+  void expectNoTemporaryFiles() {
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(isStagingName(name)) << name << " is left behind";
+    }
+  }
+
   kstest::TempDir dir_;
   FileIndex index_;
 };
@@ -60,6 +87,7 @@
   RunCounts same = run({{"a.html", "alpha", 0}, {"b.html", "bravo", 7}});
   EXPECT_EQ(same.written, 0u);
   EXPECT_EQ(same.unchanged, 2u);
+  EXPECT_EQ(same.kept, 1u) << "only b.html names its source";
 
   // Same size, same inode, another time: the index no longer vouches for it.
   usleep(20000);
@@ -78,12 +106,45 @@
   EXPECT_EQ(dir_.read("b.html"), "bravo");
 }
 
+TEST_F(IndexedRuns, AFileRewrittenWithTheSameContentIsComparedOnceAndThenVouchedForAgain) {
+  const Pages pages = {{"a.html", "alpha", 0}, {"b.html", "bravo", 7}};
+  run(pages);
+  usleep(20000);
+  overwriteInPlace("a.html", "alpha");
+  overwriteInPlace("b.html", "bravo");
+  // Another time: not kept by the source, but found equal and left alone.
+  RunCounts compared = run(pages);
+  EXPECT_EQ(compared.written, 0u);
+  EXPECT_EQ(compared.unchanged, 2u);
+  EXPECT_EQ(compared.kept, 0u);
+  // The index of that run describes the files as they are now.
+  RunCounts vouched = run(pages);
+  EXPECT_EQ(vouched.unchanged, 2u);
+  EXPECT_EQ(vouched.kept, 1u);
+}
+
+TEST_F(IndexedRuns, ALostIndexCostsAComparisonButNoWriting) {
+  const Pages pages = {{"a.html", "alpha", 0}, {"b.html", "bravo", 7}};
+  run(pages);
+  fs::remove(dir_.path() / ".index");
+  index_ = FileIndex::load(dir_.path() / ".index");
+  ASSERT_EQ(index_.size(), 0u);
+  RunCounts compared = run(pages);
+  EXPECT_EQ(compared.written, 0u);
+  EXPECT_EQ(compared.unchanged, 2u);
+  EXPECT_EQ(compared.kept, 0u);
+  // The index is whole again, sources included.
+  EXPECT_EQ(index_.size(), 2u);
+  EXPECT_EQ(run(pages).kept, 1u);
+}
+
 TEST_F(IndexedRuns, AFileOfTheSameSourceIsKeptWithoutMakingItAndAnotherSourceRemakesIt) {
   run({{"game.html", "first version", 41}});
   // The same source keeps the file even though this run's content differs:
   // the source says it would be the same.
   RunCounts kept = run({{"game.html", "never looked at", 41}});
   EXPECT_EQ(kept.unchanged, 1u);
+  EXPECT_EQ(kept.kept, 1u);
   EXPECT_EQ(dir_.read("game.html"), "first version");
   RunCounts remade = run({{"game.html", "second version", 42}});
   EXPECT_EQ(remade.written, 1u);
@@ -91,6 +152,49 @@
   // Source 0 (not known) never keeps a file by its source.
   RunCounts unknown = run({{"game.html", "third version", 0}});
   EXPECT_EQ(unknown.written, 1u);
+}
+
+TEST_F(IndexedRuns, AnIndexOneRunTooOldNeverKeepsAFileThatWasReplacedSince) {
+  const Pages first = {{"a.html", "alpha", 0}, {"b.html", "bravo", 7}};
+  const Pages second = {{"a.html", "ALPHA", 0}, {"b.html", "BRAVO", 8}};
+  run(first);
+  const FileIndex older = index_;
+  run(second);
+
+  // The files in place are right, though the index does not know them.
+  index_ = older;
+  RunCounts same = run(second);
+  EXPECT_EQ(same.written, 0u);
+  EXPECT_EQ(same.unchanged, 2u);
+  EXPECT_EQ(same.kept, 0u);
+
+  // Source and content are those of the index, the files are not.
+  index_ = older;
+  RunCounts back = run(first);
+  EXPECT_EQ(back.written, 2u);
+  EXPECT_EQ(back.unchanged, 0u);
+  EXPECT_EQ(back.kept, 0u);
+  EXPECT_EQ(dir_.read("a.html"), "alpha");
+  EXPECT_EQ(dir_.read("b.html"), "bravo");
+}
+
+TEST_F(IndexedRuns, AnAbandonedRunLeavesTheFilesAndTheIndexOfTheRunBefore) {
+  run({{"a.html", "alpha", 0}, {"b.html", "bravo", 7}});
+  RunCounts given_up =
+      run({{"a.html", "ALPHA", 0}, {"b.html", "bravo", 7}, {"c.html", "charlie", 9}}, RunEnd::kAbandoned);
+  EXPECT_EQ(given_up.written, 2u);
+  EXPECT_EQ(given_up.unchanged, 1u);
+  EXPECT_EQ(given_up.kept, 1u);
+  EXPECT_EQ(dir_.read("a.html"), "alpha");
+  EXPECT_EQ(dir_.read("b.html"), "bravo");
+  EXPECT_FALSE(dir_.exists("c.html"));
+
+  // The earlier index still vouches for its files; the new one is made.
+  RunCounts next = run({{"a.html", "alpha", 0}, {"b.html", "bravo", 7}, {"c.html", "charlie", 9}});
+  EXPECT_EQ(next.written, 1u);
+  EXPECT_EQ(next.unchanged, 2u);
+  EXPECT_EQ(next.kept, 1u);
+  EXPECT_EQ(dir_.read("c.html"), "charlie");
 }
 
 TEST(FileIndex, ADamagedOrForeignIndexIsIgnored) {
